The memory-limit test is meant to prove that no conversion leaves channel files or partial files behind. It looks only once all the forms have run, and by then the batch's output folder has been deleted, so a partial file abandoned there goes unnoticed. Leftovers of every form, including those in the batch's output folder, should fail the test, and the failure should name the form responsible.

The test runs each entry of `FORMS` in turn and begins every pass with `fs::remove_all` on the `batch` folder under `space.work`. The check for leftovers stands after the loop, so it sees the folders as the last form leaves them. The batch entry writes to `batch/big3Dc.dds`, and the "renormalised levels" entry follows it. The pass for that entry deletes the batch's folder before anything has looked inside it for abandoned files.

Suppose a batch under a 90 MB limit ends with status 255, names memory in its error text, and leaves `big3Dc.dds.partial` in its output folder. Today the status and the message both pass, the next pass removes the folder, and the final check finds nothing wrong. With the check made inside the loop, the folder is still there when it is examined, the name contains `.partial`, and the test fails with the form's name and the folder. If instead the option form leaves a partial file directly in `space.work`, today's check probably does catch it, but the message gives only the file name and not the form that made it.

Moving the existing check into the loop is not enough by itself. `filesIn(space.work)` probably lists just that folder, so I also look in the batch's output folder explicitly. Reordering `FORMS` so that the batch comes last would keep its folder until the end, but the test would then depend silently on the order of a table, and failures would still not say which form is at fault. I prefer a helper that runs after each form. The batch folder's path is then needed both where it is cleared and where it is inspected, so both places take it from one function and cannot drift apart.

The batch folder does not always exist: the other forms do not write to it, and a batch that runs out of memory early may end before creating it. I do not want to rely on how `filesIn` treats a missing directory, so the helper includes the folder only when `fs::is_directory` says it is there. The temporary folder gets the same emptiness check as before, now after each form. That also helps if a later run happens to reuse and remove a file that an earlier one left there.

The helper uses non-fatal expectations, so one leftover does not hide the results of the remaining forms. A file left in the work or temporary folder may be reported again for later forms, since the loop does not clear it; the first form named is then the one to look at. The statuses allowed, the comparison with the unlimited output and the wording required of a failure stay as they are. What the test newly pins down is that a batch, whether it succeeds or fails, leaves no channel file or partial file in its own output folder.

@@ -90,6 +90,28 @@
     {"renormalised levels", std::string(OWN_LEVELS_OPTIONS) + " -o own.dds big.dds", "own.dds", "expected-own.dds"},
 };
 
+// Where the batch form writes; every run starts without it.
+std::string batchFolder(const OptionsWorkspace& space)
+{
+    return space.work + "/batch";
+}
+
+// Nothing the run of `form` made is left behind: channel files, partial
+// files. Called after each run, as the next one removes the batch's folder.
+void expectNothingLeftBehind(const OptionsWorkspace& space, const char* form)
+{
+    std::vector<std::string> folders = {space.work};
+    // Only a batch makes its folder, and not when it fails before that.
+    if (fs::is_directory(batchFolder(space))) folders.push_back(batchFolder(space));
+    for (const std::string& folder : folders) {
+        for (const std::string& name : filesIn(folder)) {
+            EXPECT_EQ(name.find("TempChannel"), std::string::npos) << form << " in " << folder << ": " << name;
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << form << " in " << folder << ": " << name;
+        }
+    }
+    EXPECT_TRUE(filesIn(space.temporary).empty()) << form;
+}
+
 // Address-space limits, in megabytes: from where the tool barely starts to
 // where the whole conversion fits.
 const int LIMITS_MB[] = {40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
@@ -128,7 +150,7 @@
     const int limitMb = GetParam();
     const std::string limit = "ulimit -v " + std::to_string(limitMb * MEGABYTE_KIB) + "; ";
     for (const Form& form : FORMS) {
-        fs::remove_all(space.work + "/batch");
+        fs::remove_all(batchFolder(space));
         fs::remove(space.work + "/" + form.output);
         const RunResult result = space.Workspace::run(form.arguments, space.setup() + limit);
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 255)
@@ -142,13 +164,8 @@
             EXPECT_TRUE(namesMemory(result.err)) << form.name << "\n" << result.out << result.err;
             EXPECT_EQ(result.err.find("cannot become a height map"), std::string::npos) << form.name;
         }
+        expectNothingLeftBehind(space, form.name);
     }
-    // Nothing a run made is left behind: channel files, partial files.
-    for (const std::string& name : filesIn(space.work)) {
-        EXPECT_EQ(name.find("TempChannel"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-    }
-    EXPECT_TRUE(filesIn(space.temporary).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimit, ::testing::ValuesIn(LIMITS_MB),
